The in-between tests reach `FindCyclicRun` and `CPRegenRun` only through the larger commands, so a fault in either shows up as a wrong rectangle or cell and has to be traced back. Please test both directly. For `FindCyclicRun`, cover a run inside the line, runs across or touching its end, a single gap, and the refused cases: empty, full, two runs and one position. For `CPRegenRun`, cover the linear and parent rules along a column step and a row step, with a locked point on the run and every other point staying put.

The summary at the top of the tests lists what they cover: the step `LvIJGet` picks, the nine forms in `AllForms`, marked sides, seam-crossing rectangles and the equal-interval and equal-distance rebuilds. Two functions that `inbetween.h` exposes are not in that list, namely `FindCyclicRun` and `CPRegenRun`. Both work on a single line of points, and the larger commands probably rest on them. When one of them goes wrong, the failure appears as a bad rectangle bound or a misplaced lattice point, and the reader has to work back to the line that caused it.

`FindCyclicRun` is a template defined in the header, so I can derive its answers exactly. It walks the n positions, compares each with its cyclic successor, and counts a start where an unselected position precedes a selected one and an end where a selected position precedes an unselected one. It returns true only when there is exactly one start and one end. That makes the interesting inputs the ones around the end of the line, where the successor of position n - 1 is position 0.

I write each input as a string of '#' and '.', because a run across the end is then visible at a glance. For "##....##" the end is found at position 1 and the start at position 6, while the step from position 7 to position 0 joins two selected positions and counts as neither. The answer is therefore true with s = 6 and e = 1. For "#......." the end is at 0, and the start is also 0, found while looking from position 7 to its successor. A search that forgot the wrap would miss that start. "###.####" has a single gap at 3, so the run goes from 4 round to 2.

The refused cases matter just as much. An empty line and a full line have no transition at all, so both give false, and a line of one position is its own successor and gives false too. Two separate runs give two starts and two ends. I include ".##..##." and also "#..#.", where one of the two runs begins at position 0 and its start is only seen across the end. In the refused cases I check the return value alone, since s and e have no meaning there and callers should not read them.

`CPRegenRun` is only declared in the header, so I hold the test to its stated contract. The n - 1 points strictly between the two ends follow those ends, either linearly or as copies of the first point, and locked points stay. I start at (4,6) with n = 5 on a 17 by 17 plane and go once along i and once along j. The far end is then (9,6) or (4,11). `Perturb` makes the lattice irregular beforehand, so a point that the run fails to rebuild should not match the rule by accident.

With the linear rule, the point two steps along must be 0.6 times the first end plus 0.4 times the far end. With the parent rule the same point must equal the first end. One formula covers both when the fraction t is k / 5 for linear and 0 for parent. The point three steps along is locked and must not change. Because the loop visits the whole plane, it also catches a run that overwrites one of its ends, goes a step too far, or mixes up the two indices.

An alternative is to add more rows to the rectangle cases or more shapes to the tests of the mode functions. That would still exercise these two helpers only indirectly, and a failure would be no easier to place. I also leave out diagonal and backward steps. The formula in the header seems to allow them, but whether anything relies on them still has to be checked, and I do not want the tests to fix behaviour that nobody uses.

Beyond the two tests, `<string_view>` has to be included for the patterns, and the summary at the top should mention the direct checks, so that it keeps describing the coverage fully. The new expectations follow from the header, so the program itself needs no change.

@@ -6,12 +6,14 @@
  * regeneration call and compare against the stored copy `old` through `Changed`. The cases cover
  * the step `LvIJGet` picks, the nine forms in `AllForms`, marked sides, settings that switch
  * regeneration off, and very short lines. They also cover seam-crossing rectangles on closed
- * shapes, and the equal-interval and equal-distance rebuilds.
+ * shapes, and the equal-interval and equal-distance rebuilds. The two helpers that work on a
+ * single line, `FindCyclicRun` and `CPRegenRun`, are also checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "ExpectNear.h"
 #include "ShapeFixture.h"
@@ -76,6 +78,29 @@
     for (Case c : {Case{4, 9, 2}, Case{2, 33, 2}, Case{4, 5, 1}, Case{4, 2, 1}, Case{2, 3, 1}, Case{4, 4, 1},
                    Case{4, 16, 3}, Case{4, 17, 4}, Case{4, 257, 4}, Case{1, 257, 1}, Case{0, 33, 8}}) {
         EXPECT_EQ(LvIJGet(c.lv, c.max), c.step) << c.lv << " on " << c.max;
+    }
+}
+
+// Each line is closed, so its last position is followed by its first; '#' marks a selected one.
+TEST(FindCyclicRun, FindsTheOneRunAlsoAcrossTheEnd) {
+    struct Case {
+        std::string_view line;
+        bool ok;
+        int s, e;
+    };
+    for (Case c : {Case{"..###...", true, 2, 4}, Case{"##....##", true, 6, 1}, Case{"###.####", true, 4, 2},
+                   Case{"#.......", true, 0, 0}, Case{".......#", true, 7, 7}, Case{"........", false, 0, 0},
+                   Case{"########", false, 0, 0}, Case{".##..##.", false, 0, 0}, Case{"#..#.", false, 0, 0},
+                   Case{"#", false, 0, 0}}) {
+        SCOPED_TRACE(c.line);
+        const auto selected = [&](int k) { return c.line[k] == '#'; };
+        int s = -1, e = -1;
+        EXPECT_EQ(FindCyclicRun(static_cast<int>(c.line.size()), selected, s, e), c.ok);
+        // Without exactly one run the two positions mean nothing.
+        if (c.ok) {
+            EXPECT_EQ(s, c.s);
+            EXPECT_EQ(e, c.e);
+        }
     }
 }
 
@@ -156,6 +181,34 @@
                 ExpectNear3(cs->CP[4 + m][4 + k], want);
             }
     }
+}
+
+// A run of five steps from (4,6), once along i and once along j, with its third step locked.
+TEST_F(Regen, OneRunFollowsItsEndsAndNothingElseMoves) {
+    for (bool alongI : {true, false})
+        for (bool parent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (alongI ? "along i" : "along j") << (parent ? " parent" : " linear"));
+            const int di = alongI ? 1 : 0, dj = alongI ? 0 : 1;
+            Init(SCTYPE_PLANE, 17, 17);
+            Perturb();
+            cs->RP[4 + 3 * di][6 + 3 * dj] = 1;
+            Snapshot();
+            CPRegenRun(*cs, 4, 6, di, dj, 5, parent);
+            const TDbl3D& a = old->CP[4][6];
+            const TDbl3D& b = old->CP[4 + 5 * di][6 + 5 * dj];
+            for (int i = 0; i < 17; ++i)
+                for (int j = 0; j < 17; ++j) {
+                    const int k = alongI ? i - 4 : j - 6;
+                    const bool between = k > 0 && k < 5 && (alongI ? j == 6 : i == 4);
+                    if (!between || k == 3) {
+                        EXPECT_FALSE(Changed(i, j)) << i << "," << j;
+                        continue;
+                    }
+                    const double t = parent ? 0.0 : k / 5.0;
+                    ExpectNear3(cs->CP[i][j],
+                                {(1 - t) * a[0] + t * b[0], (1 - t) * a[1] + t * b[1], (1 - t) * a[2] + t * b[2]});
+                }
+        }
 }
 
 TEST_F(Regen, MarkedSidesAreLeftToThePage) {
